The table builder in the Fibonacci fuzz target is harder to check than a reference model should be. The 18 digits of a limb and the six limbs that cover the tail are bare numbers repeated in the code. The rule that a missing limb counts as zero is written out twice. The long addition is buried in the loop that fills the table, and F(0) is stored by a separate statement. Please simplify this so that the arithmetic can be verified at a glance. The table contents, the checks and their messages must stay exactly as they are.

The table is the reference that the Fibonacci programs are judged against, so a mistake in it either hides a real fault or reports a false one. What matters most in this code is therefore that a reader can convince themselves it is right. The arithmetic is correct today, but several facts that belong together are scattered, and I want to fix that without moving a single result.

The first problem is the limb width. `limb_base` says in a comment that a limb holds 18 digits, yet `entry_of` writes 18 again when it computes `e.length` and once more when it pads a limb with zeros. The loop bound 6 is a further derived number: it is the count of 18-digit limbs needed to cover `tail_digits`. Nothing in the code connects it to either value, so a reader has to redo the division to trust it.

I give the width a name, `limb_digits`, and derive `tail_limbs` from it by rounding up: (100 + 18 - 1) / 18 is 6 in integer arithmetic, the same bound as now. Six limbs give 108 digits, which is enough for the copy of the last 100. `limb_base` stays a literal, because computing a power of ten at compile time would need more code than it explains. Its comment now ties it to `limb_digits`.

The second problem is the expression that treats a limb beyond the end of a number as zero. It appears in `entry_of` for `limbs` and in `build_table` for `older`, with the same meaning. I move it into `limb_at`, which both places use. The alias `Limbs` goes with it, and its comment states the representation: lowest limb first, and no zero limb on top except for 0 itself.

Padding can also be shorter. The present loop converts a limb to text, measures it and prepends the missing zeros. If I add `limb_base` to the limb first, the text always has 19 characters starting with 1, and dropping that 1 leaves exactly 18 digits. This holds because every limb is below `limb_base`, and the sum stays below 2 * 10^18, which fits easily in 64 bits. The top limb's own length is still measured without padding, since `e.length` must count significant digits only.

The third problem is `build_table` itself, which mixes the addition, the table filling and the rotation of two numbers. I extract the addition as `sum_of`. It walks the limbs of its first argument, so that argument must have at least as many limbs as the second. The Fibonacci numbers never decrease, so passing F(m + 1) before F(m) meets this condition, and the comment records it. A fully symmetric addition would be more general, but nothing here needs it.

The present addition allocates one spare limb, stores the final carry there and pops it again if it is zero. `sum_of` instead appends the carry only when it is nonzero. It reserves the same room in advance, so a sum still needs a single allocation. The result is the same sequence of limbs either way, and the property that the top limb is nonzero, on which the length calculation depends, becomes easy to see.

With the addition gone, the loop can start at m = 0 and store the current number on each pass, so F(0) no longer needs its own statement. It makes 32768 passes for m from 0 to 32767, which matches the one separate entry plus 32767 passes of today. The last pass computes a sum that is not stored. That already happens now with F(32768); it becomes F(32769), one extra addition at startup, which does not justify a special case.

For the rotation I use `std::exchange`, so one statement advances both numbers. Its second argument, `sum_of(next, current)`, is fully evaluated before `next` is overwritten, and the previous value of `next` is then assigned to `current`. It needs `<utility>`, which I include directly; that header is also the proper one for the `std::move` calls this replaces.

Take F(88) as an example. F(87) is 679891637638612258 and F(86) is 420196140727489673, and their sum is 1100087778366101931. The present code produces the limbs 100087778366101931 and 1, keeps the spare limb because it is 1, and records a length of 1 + 18 = 19. `sum_of` appends the carry 1 and gives the same two limbs and the same length. For F(3), the present code stores 2 and then pops a zero limb, while the new code simply never adds that limb.

In `require_result`, the stored tail is copied into a string, and `low` is a second copy. Both are only read, and the entry lives in `table`, so `std::string_view` is enough for them. The final comparison of the last `tail_digits` characters then reads as `output.ends_with(tail)`. The size check before it requires `e.length` digits, and that is more than 100 on this path, so the condition is equivalent. `ends_with` is C++20, which the program already requires because the harness interface takes a `std::span`. For m = 10, F(m) is 55, `kept` is 2 when the capacity allows it, and `low` is "55" both before and after.

No expectation changes, so the fuzz target remains its own test. The build picks one Fibonacci program per binary, so I should run the target for each of them: a capacity of at most 100 digits takes the truncating path even for long numbers, while a larger one reaches the suffix comparison. Useful inputs are 87, 88 and 89, around the first carry into a second limb, and 32767, the last table entry. Whatever the input, `limb_at` also supplies a zero in the sum for F(89) when the table is built, because F(88) has two limbs and F(87) has one.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/check.h"
@@ -18,7 +20,13 @@
 
 constexpr int largest_m = 32767;
 constexpr int tail_digits = 100;
-constexpr std::uint64_t limb_base = 1000000000000000000u;  // 18 digits a limb
+constexpr std::size_t limb_digits = 18;
+constexpr std::uint64_t limb_base = 1000000000000000000u;  // 10^limb_digits
+// The limbs that hold the last tail_digits digits, rounded up.
+constexpr std::size_t tail_limbs = (tail_digits + limb_digits - 1) / limb_digits;
+
+// A number in base limb_base, lowest limb first; the top limb is 0 only for 0.
+using Limbs = std::vector<std::uint64_t>;
 
 struct Entry {
   std::uint16_t length;                // decimal digits of F(m)
@@ -27,52 +35,62 @@
 
 std::vector<Entry> table;
 
-Entry entry_of(const std::vector<std::uint64_t>& limbs) {
+// Limb i of a number, 0 beyond its top limb.
+std::uint64_t limb_at(const Limbs& limbs, std::size_t i) {
+  return i < limbs.size() ? limbs[i] : 0;
+}
+
+// All limb_digits digits of a limb: the 1 put in front keeps its leading zeros.
+std::string padded(std::uint64_t limb) {
+  return std::to_string(limb_base + limb).substr(1);
+}
+
+Entry entry_of(const Limbs& limbs) {
   Entry e{};
   const std::string top = std::to_string(limbs.back());
-  e.length = static_cast<std::uint16_t>(top.size() + 18 * (limbs.size() - 1));
+  e.length = static_cast<std::uint16_t>(top.size() + limb_digits * (limbs.size() - 1));
   std::string low;
-  for (std::size_t i = 0; i < 6; ++i) {
-    const std::string limb = std::to_string(i < limbs.size() ? limbs[i] : 0);
-    low.insert(0, std::string(18 - limb.size(), '0') + limb);
-  }
+  for (std::size_t i = 0; i < tail_limbs; ++i) low.insert(0, padded(limb_at(limbs, i)));
   std::copy(low.end() - tail_digits, low.end(), e.tail.begin());
   return e;
 }
 
+// a + b, where a has at least as many limbs as b.
+Limbs sum_of(const Limbs& a, const Limbs& b) {
+  Limbs sum;
+  sum.reserve(a.size() + 1);
+  std::uint64_t carry = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const std::uint64_t s = a[i] + limb_at(b, i) + carry;
+    sum.push_back(s % limb_base);
+    carry = s / limb_base;
+  }
+  if (carry != 0) sum.push_back(carry);
+  return sum;
+}
+
 void build_table() {
-  std::vector<std::uint64_t> older{0}, newer{1};  // F(0), F(1)
-  table.push_back(entry_of(older));
-  for (int m = 1; m <= largest_m; ++m) {
-    table.push_back(entry_of(newer));
-    std::vector<std::uint64_t> sum(newer.size() + 1, 0);
-    std::uint64_t carry = 0;
-    for (std::size_t i = 0; i < newer.size(); ++i) {
-      const std::uint64_t s = newer[i] + (i < older.size() ? older[i] : 0) + carry;
-      sum[i] = s % limb_base;
-      carry = s / limb_base;
-    }
-    sum.back() = carry;
-    if (sum.back() == 0) sum.pop_back();
-    older = std::move(newer);
-    newer = std::move(sum);
+  Limbs current{0}, next{1};  // F(m) and F(m + 1), from m = 0
+  for (int m = 0; m <= largest_m; ++m) {
+    table.push_back(entry_of(current));
+    current = std::exchange(next, sum_of(next, current));
   }
 }
 
 // The digits written for F(m): everything below 10^capacity, no leading zeros.
 void require_result(const std::string& output, int m) {
   const Entry& e = table[static_cast<std::size_t>(m)];
-  const std::string tail(e.tail.begin(), e.tail.end());
+  const std::string_view tail(e.tail.data(), e.tail.size());
   if (fib_target.digit_capacity <= tail_digits || e.length <= tail_digits) {
     const std::size_t kept = std::min<std::size_t>(e.length, fib_target.digit_capacity);
-    const std::string low = tail.substr(tail_digits - kept);
+    const std::string_view low = tail.substr(tail_digits - kept);
     require(output == low.substr(std::min(low.find_first_not_of('0'), low.size())),
             "output.txt holds F(m) below 10^capacity without leading zeros");
     return;
   }
   require(output.size() == e.length && output.front() != '0' &&
               output.find_first_not_of("0123456789") == std::string::npos &&
-              output.compare(output.size() - tail_digits, tail_digits, tail) == 0,
+              output.ends_with(tail),
           "output.txt holds all digits of F(m), ending as it must");
 }
 
